The encodeDecode test of StudentRecord compares only the text that comes back after both encode and decode have run. Both sides trim the text and limit it to the field's capacity, so a fault in one of them is hidden by the other. An encode that stored an uncut length or untrimmed blanks would still pass. For every row of that test, the stored field bytes should be checked as well. decode's own trimming should be tested on stored text that still has blanks or control characters around it. Archive files depend on these bytes, so each side must be pinned separately.

encodeDecode puts input into one field, passes record.encode() straight into StudentRecord::decode and compares the resulting text with stored. The encoded bytes exist only as a temporary argument, so nothing in this test looks at them. The test can therefore tell that the pair of functions works together, but not which of the two did the work.

That matters because the two sides overlap. FieldCodec documents that its encode trims the text and cuts it at the capacity, and that its decode caps the length at the capacity and trims too. StudentRecord probably goes through these functions for every field. The data function even carries the comment that input longer than the capacity is cut on encode, and the present comparison cannot confirm that claim.

Take 51 characters for Studente, whose capacity is 50 according to the row named "exactly the capacity". If encode wrote 51 into the length byte, decode would cap it to 50 and return the expected fifty letters, so the test would pass today. The same happens with "  nota  " in a text field. An encode that forgot to trim would store length 8, decode would strip the blanks, and the comparison with "nota" would succeed. With the length byte checked, the first case compares 51 with 50 and the second compares 8 with 4, and both fail where the fault is.

I keep the encoded array in a variable and check the field's own bytes before decoding that same array. The expected bytes come from passing stored through CodePage::fromUnicode, because stored is already the trimmed and cut text, with question marks where a character has no byte. The alternative is another data column with hand-written bytes for each row, but that would repeat the same text in a second form and make the table harder to maintain. The conversion itself has its own test in codePage, so relying on it here does not leave it unchecked. The comment on the stored column has to change as well, since the column now describes what encode keeps and not just what reading back gives.

The length byte needs care, because char may be signed. A length of 250 read through a signed char becomes -6, so I convert through uchar before comparing it as an int. After the length I compare the whole capacity, with the expected text padded by zero bytes, because FieldCodec promises that the rest of the field is zeroed. This also covers empty input, where the length must be 0 and the text area must hold only zeros. The existing comparison of the decoded text stays, so the round trip is still tested.

Checking encode's bytes leaves the opposite gap open. Once encode trims correctly, decode never receives untrimmed text from this test, so a decode that stopped trimming would go unnoticed. The only way to exercise it is to build the record by hand, the way lengthAboveCapacityIsCapped already does for oversized lengths. I add a small data-driven test that writes raw bytes into Note with a matching length byte, leaves the rest of the record zero, and compares the decoded text.

Its rows cover blanks on both sides, control characters on both sides, blanks inside the text, and a field of blanks alone. For the raw bytes "  nota  " the length byte is 8 and the result must be "nota", while a decode without trimming would return all eight characters and fail. The row "a  b" must come back unchanged, so that trimming cannot turn into collapsing inner blanks. Three blanks must give an empty string, which QString compares as equal to a default-constructed one.

I take Note's offset from layout() and do not repeat the number, because this test is about trimming and should not also fail for a layout reason. The expectations follow from what FieldCodec documents, so they should hold for the program as it is. The one thing still to confirm is that StudentRecord's encode really zeroes the unused part of each field through FieldCodec. If it did not, the byte comparison would expose leftover contents in saved records, which is worth knowing.

@@ -23,6 +23,8 @@
     void encodeDecode();
     void lengthByteGoverns();
     void lengthAboveCapacityIsCapped();
+    void decodeTrimsStoredText_data();
+    void decodeTrimsStoredText();
     void byteLayoutOfSesso();
     void codePage_data();
     void codePage();
@@ -96,7 +98,7 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("stored"); // what reading back gives
+    QTest::addColumn<QString>("stored"); // the text encode keeps and decode gives back
     const QString fifty(50, QLatin1Char('a'));
     QTest::newRow("exactly the capacity") << int(StudentRecord::Studente) << fifty << fifty;
     // Input longer than the capacity is cut on encode, not rejected.
@@ -129,7 +131,14 @@
     QFETCH(QString, stored);
     StudentRecord record;
     record[StudentRecord::Field(field)] = input;
-    const StudentRecord back = StudentRecord::decode(record.encode());
+    const QByteArray bytes = record.encode();
+    // decode trims and caps as well, so the text read back cannot show whether encode did. The
+    // field's own bytes can: the length byte, the text, then zeros up to the capacity.
+    const auto &item = StudentRecord::layout()[field];
+    const QByteArray kept = CodePage::fromUnicode(stored);
+    QCOMPARE(int(uchar(bytes[item.offset])), int(kept.size()));
+    QCOMPARE(bytes.mid(item.offset + 1, item.capacity), kept.leftJustified(item.capacity, '\0'));
+    const StudentRecord back = StudentRecord::decode(bytes);
     QCOMPARE(back[StudentRecord::Field(field)], stored);
 }
 
@@ -164,6 +173,30 @@
     }
 }
 
+void TestStudentRecord::decodeTrimsStoredText_data()
+{
+    QTest::addColumn<QByteArray>("raw"); // the field's bytes after the length byte
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks around") << QByteArray("  nota  ") << QStringLiteral("nota");
+    QTest::newRow("control chars around") << QByteArray("\t\r\nnota\x01") << QStringLiteral("nota");
+    QTest::newRow("inner blanks kept") << QByteArray("a  b") << QStringLiteral("a  b");
+    QTest::newRow("only blanks") << QByteArray("   ") << QString();
+}
+
+void TestStudentRecord::decodeTrimsStoredText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    // encode never stores blanks around a value, so the record is built by hand to show that
+    // decode trims on its own.
+    QByteArray bytes(StudentRecord::Size, '\0');
+    const int offset = StudentRecord::layout()[StudentRecord::Note].offset;
+    bytes[offset] = char(raw.size());
+    bytes.replace(offset + 1, raw.size(), raw);
+    const StudentRecord record = StudentRecord::decode(bytes);
+    QCOMPARE(record[StudentRecord::Note], text);
+}
+
 void TestStudentRecord::byteLayoutOfSesso()
 {
     StudentRecord record;
